The panel model's notification test writes only the levels, the link and standby. A wrong or missing notification for the sample rate, channel count, float format, advertising or save prompt would go unnoticed. Cover those fields too, so that observers can rely on each of them.

The test counts notifications per `Field` in `seen` and compares the whole map. The writes behind that map are one `updateLevels` call, which covers both levels, then `setLink` and `setStandby`. The expected map therefore has four entries, while `MonitorPanelModel::Field` has nine enumerators. The header promises that every write of a published field notifies the observers once with that field, changed or not. For `sampleRate`, `channels`, `isFloat32`, `advertising` and `savePrompt`, this test does not check that promise.

The setters are probably near-identical, so a likely mistake is one that notifies with its neighbour's field. Suppose `setChannels` sent `Field::sampleRate`. Today the test never calls `setChannels`, so the map still holds its four entries with count 1 and the test passes. Once all nine fields are written, the same mistake gives `sampleRate` a count of 2 and leaves `channels` out, and the comparison fails. A setter that forgets to notify shows up in the same way, as a missing entry.

I extend the existing scenario instead of writing a separate test for the other fields. The whole-map comparison already catches unexpected notifications, and it is strongest when every field takes part in one sequence. Each field is written exactly once, so every expected count is 1 and a stray extra notification from any setter stands out.

The values need a little care. A new model has no sample rate, channel count or save prompt, and its advertising is `Idle`, so writing 48000, 2, a default `SavePromptState` and `Registering` changes each of them. For the format flag I pass back `model.isFloat32()`, because a boolean setter is where a guard that skips unchanged values could easily slip in, and the header rules that out. The link write already checks the same rule for its own field. The check after `removeObserver` still holds, since standby is still written only once before the removal.

@@ -75,12 +75,28 @@
     model.updateLevels(0.5f, 0.25f, 0.1);
     model.setLink(model.link());  // the same value: still a write
     model.setStandby(true);
+    // The remaining published fields, so that each one is written exactly once. The format flag
+    // gets the value it already has, the others get a new one.
+    model.setSampleRate(48000);
+    model.setChannels(2);
+    model.setIsFloat32(model.isFloat32());
+    model.setAdvertising({Advertising::Registering{}});
+    model.setSavePrompt(MonitorPanelModel::SavePromptState{});
     model.macName = "Other";  // not published
     // Comparing the whole map also catches a notification for an unexpected field, such as one
     // caused by the name.
     EXPECT_EQ(seen,
               (std::map<Field, int>{
-                  {Field::levelL, 1}, {Field::levelR, 1}, {Field::link, 1}, {Field::standby, 1}}));
+                  {Field::levelL, 1},
+                  {Field::levelR, 1},
+                  {Field::sampleRate, 1},
+                  {Field::channels, 1},
+                  {Field::isFloat32, 1},
+                  {Field::link, 1},
+                  {Field::advertising, 1},
+                  {Field::standby, 1},
+                  {Field::savePrompt, 1},
+              }));
     model.removeObserver(token);
     model.setStandby(false);
     // The count is still the one from before removal, so the second write no longer reached the
